The start window test can pass when a choice records its code but leaves the window open, because the test closes the window itself and still gets the expected number. The test should fail whenever an action does not end the run by itself. It should also cover the Escape key and confirming the autolayout after declining it once, check how many questions each case asks, and check the text and buttons of every question instead of just the first. The window's own code should agree with the result of the run. Otherwise a start window that ignores a choice could go unnoticed.

The weakness is in how runPirolexStartWindow finishes. After act(window) it checks window.isVisible() and, if the window is still open, calls window.close() without complaint. That is convenient for the cases that mean to close the window, but it treats every other case the same way. A choice that should have ended the modal run and did not is quietly helped over the line.

The new book case shows why this matters. Suppose newDocBtn()->click() stored 1 as the window's code but forgot to end the run. The helper would see a visible window and close it, and the window's done() override ends the run with the current choice, whatever closed it. So exec() would return 1, the case expects 1, and the check passes although a person would be left looking at an open dialog. With the new lines the same fault reaches ADD_FAILURE() first, so the case fails even though the returned number is still 1.

I keep the window.close() call after that failure. exec() blocks until the dialog ends, so without the call a single broken choice would hang the whole test program instead of reporting one failed case. The close is now a safety net for a case that has already failed, and the comment next to it has to say so, because the present one describes leaving the window open as something normal.

Making the helper strict means the cases that relied on it must close the window themselves. The close box case has an empty lambda today, and the case that declines the autolayout and then closes stops after the click. Both get an explicit w.close(), which makes the table more honest, since each entry now performs the action its name promises. I considered a flag per case saying whether the helper should close the window, but that would keep two meanings of an open window and add a column that only exists to support the helper.

The window class promises 0 for Escape as well as for the close box, and the table has no case for the key. I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent. The standard dialog handling turns that into a rejection, and the done() override should turn it into the current choice, 0. Calling reject() directly would be shorter, but it would skip the key handling, which is the part worth covering. Sending the event needs the QKeyEvent header and no extra test library.

The other missing path is changing one's mind. After answering No, the existing case goes on to the organizer and gets 2, but no case clicks the autolayout again. The new case queues answer 1, clicks, queues answer 0 and clicks again. The first question leaves the window open with nothing chosen, the second confirms, and the run should end with 3 after two questions. A window that remembered the first No, or disabled the button after it, would fail here.

Each case also gets an expected number of alerts. The scripted services already fail a question that has no answer, and leftover answers fail at the end of a test, so part of this is guarded. The weak spot is which case gets the blame. If confirming the autolayout returned 3 without asking, its unused answer would stay in the queue and be consumed by the next case that asks, and the failures would then appear under the wrong name. Comparing the list size before and after each run pins the fault to the case in SCOPED_TRACE. I use the difference and not the absolute size because the list grows over the loop.

The text check has a similar gap. Today only asked.first() is compared with the message and the Yes and No buttons, so a later question with another text or with swapped buttons would go through. Swapped buttons matter in particular, because the scripted answers are plain indexes: 0 means yes only while the yes button comes first. Looping over the whole list applies the same two comparisons to every question. The ASSERT_FALSE on an empty list has to stay, since a loop over nothing would pass without checking anything.

I also let the helper compare window.retCode() with the value from exec() once the run is over. Both are public ways to read the choice, and the class says the run ends with the current choice, so they should agree. For the organizer both should be 2, and for Escape both should be 0. Doing this in the helper covers each case in the table without another column, and the helper can go on returning a plain int.

The one assumption to keep in mind is that closing happens synchronously inside the click. The visibility check runs directly after act(window), so a choice that only queued its closing would be reported as left open. Ending a QDialog hides it at once, so this should hold for the window as it is. The existing checks after a declined autolayout, that the window is visible and the code is 0, remain as they are.

@@ -12,6 +12,7 @@
 #include "ScriptedUiServices.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Runs the window and acts on it once its modal run has begun; the run's code.
+// Runs the window and acts on it once its modal run has begun; the run's code. The action has to
+// end the run itself, and the window's own code has to agree with the run's.
 int runPirolexStartWindow(const std::function<void(TKRPirolexCollaboOpenWindowController&)>& act)
 {
     TKRPirolexCollaboOpenWindowController window;
@@ -30,33 +32,45 @@
     QTimer::singleShot(0, &window, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &window);
         act(window);
-        // A choice that keeps the window open leaves it to be closed here.
-        if (window.isVisible())
+        // Closing here would still give the code of a choice that forgot to end the run, so the
+        // case has failed by now; the close only keeps exec() from blocking for ever.
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the action left the window open";
             window.close();
+        }
     });
-    return window.exec();
+    const int code = window.exec();
+    EXPECT_EQ(window.retCode(), code);
+    return code;
 }
 
 } // namespace
 
 // Declining the autolayout leaves the window open with code 0, so the organizer can still be
-// chosen and gives 2, while closing gives 0.
+// chosen and gives 2, the autolayout can be confirmed after all and gives 3, and closing gives 0.
 TEST(PirolexCollaboOpenWindow, EachWayOutEndsTheRunWithItsCode)
 {
     const struct {
         const char* name;
         std::function<void(TKRPirolexCollaboOpenWindowController&)> act;
         int code;
+        int alerts;
     } cases[] = {
-        {"close box", [](TKRPirolexCollaboOpenWindowController&) {}, 0},
-        {"new book", [](TKRPirolexCollaboOpenWindowController& w) { w.newDocBtn()->click(); }, 1},
-        {"organizer", [](TKRPirolexCollaboOpenWindowController& w) { w.organizerBtn()->click(); }, 2},
+        {"close box", [](TKRPirolexCollaboOpenWindowController& w) { w.close(); }, 0, 0},
+        {"Escape",
+         [](TKRPirolexCollaboOpenWindowController& w) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &press);
+         },
+         0, 0},
+        {"new book", [](TKRPirolexCollaboOpenWindowController& w) { w.newDocBtn()->click(); }, 1, 0},
+        {"organizer", [](TKRPirolexCollaboOpenWindowController& w) { w.organizerBtn()->click(); }, 2, 0},
         {"autolayout confirmed",
          [](TKRPirolexCollaboOpenWindowController& w) {
              scriptedUi().expectAlert(0);
              w.autolayoutBtn()->click();
          },
-         3},
+         3, 1},
         {"autolayout declined, then the organizer",
          [](TKRPirolexCollaboOpenWindowController& w) {
              scriptedUi().expectAlert(1);
@@ -65,24 +79,37 @@
              EXPECT_EQ(w.retCode(), 0);
              w.organizerBtn()->click();
          },
-         2},
+         2, 1},
+        {"autolayout declined, then confirmed",
+         [](TKRPirolexCollaboOpenWindowController& w) {
+             scriptedUi().expectAlert(1);
+             w.autolayoutBtn()->click();
+             scriptedUi().expectAlert(0);
+             w.autolayoutBtn()->click();
+         },
+         3, 2},
         {"autolayout declined, then closed",
          [](TKRPirolexCollaboOpenWindowController& w) {
              scriptedUi().expectAlert(1);
              w.autolayoutBtn()->click();
+             w.close();
          },
-         0},
+         0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype askedBefore = scriptedUi().alerts().size();
         EXPECT_EQ(runPirolexStartWindow(c.act), c.code);
+        EXPECT_EQ(scriptedUi().alerts().size() - askedBefore, c.alerts);
     }
     const QList<platform::AlertRequest> asked = scriptedUi().alerts();
     ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked.first().message, platform::localized("STR_PIROLEX_AUTOLAYOUT_MESSAGE"));
-    // The button order gives the scripted answers their meaning: 0 is yes and 1 is no.
-    EXPECT_EQ(asked.first().buttons,
-              (QStringList{platform::localized("STR_COMMON_YES_BTN"), platform::localized("STR_COMMON_NO_BTN")}));
+    for (const platform::AlertRequest& request : asked) {
+        EXPECT_EQ(request.message, platform::localized("STR_PIROLEX_AUTOLAYOUT_MESSAGE"));
+        // The button order gives the scripted answers their meaning: 0 is yes and 1 is no.
+        EXPECT_EQ(request.buttons,
+                  (QStringList{platform::localized("STR_COMMON_YES_BTN"), platform::localized("STR_COMMON_NO_BTN")}));
+    }
 }
 
 TEST(PirolexCollaboOpenWindow, ShowsItsTexts)
